The shared table tests leave part of the table identity unchecked. On the audio thread, a missing table is requested only under a name that was never made, so a lookup that ignored the entry count or the rate would still pass and could hand a module a table of the wrong length. The 128-entry table and the 48 kHz table are also never looked up in the application's store. Please cover requests for a known name at another size or rate during processing, and check that both tables are stored under their own size and rate.

A shared table is identified by three things together: its name, its rate and its entry count. The tests should fail if any of the three drops out of the comparison. The check for a missing table on the audio thread looks for "Never Made [44100000 mHz, 32]". The name in that request is absent from the store, because no module ever makes a table of that name. It proves that an unknown name is not created during processing, but it says nothing about a known name with a different size or rate.

That is the more dangerous case for a module. If the lookup matched on the name alone, a request for 128 entries could return the 64-entry table, and the module would read past its end. A request at 48000 Hz could return entries computed for 44100 Hz, which is wrong data without any visible failure. The "Never Made" request returns nullptr in both of those faulty situations, so the present check cannot tell them from the correct behaviour.

The test that makes the tables at open has a smaller gap of the same kind. It compares the store's 64-entry table with `first.table`, and it shows that `third.table` differs from `first.table`. A different pointer does not say where the 48 kHz table went, though: it could sit in the application's store under a wrong key, or in some other store. I want to look up "Test Table [44100000 mHz, 128]" and "Test Table [48000000 mHz, 64]" there and compare both `size` and `data` with what the modules received.

For the audio thread I prefer a separate test to more requests in the existing one. The existing test is about finding tables against making them, and its expected `missing_tables()` value of 1 belongs to a single miss. The new test needs both the small and the large table in place, so that each size has a correct answer, and then it asks for combinations that no module made. The request is the same five times apart from count and rate, so a small helper, `ask_test_table`, makes it and runs the block that carries it out.

The helper has to guard against a false pass. The host writes the table pointer through an address during the next process call, so a request that is never carried out would leave the variable as it was. I start that variable at the address of a dummy float, so neither nullptr nor a real table can appear there by accident. The dummy is static because the helper returns the pointer after its own locals are gone. The helper also expects the answer 1 every time, since 0 would tell the module to fill a table, including when the table is missing.

With the tables made at 44100 Hz, asking for "Test Table" with 64 entries at 44100 Hz must give the small module's pointer, and asking for 128 entries must give the large module's pointer, with `missing_tables()` still at 0. Asking for 32 entries at 44100 Hz must give nullptr and raise the count to 1. Asking for 64 entries at 48000 Hz must give nullptr and raise it to 2. With a lookup by name alone, both of those requests would return a table and the test would fail, whereas the "Never Made" check would still pass.

Two more things are worth pinning down after the misses. The store's `table_count()` must equal its value from before the requests, which catches a table made under any key, including one I would not think to look up. A repeated request for 64 entries at 44100 Hz must still return the small table and leave the miss count at 2, so a miss does not disturb later requests.

One detail concerns the 48 kHz lookup. It happens while `at_48k` is open, so an ASSERT there would leave the test before the module is closed. I use EXPECT_NE followed by a guarded block instead, so a missing table is reported without a null dereference and the rest of the test still runs. The 128-entry lookup comes before that module exists, so ASSERT_NE is fine there.

@@ -16,6 +16,19 @@
 // type.
 probe::log& log_of(const ug_plugin& m) {
     return external_module_rig::record_of<probe::newer_instance>(m).log;
+}
+
+// Asks for "Test Table" inside the asker's next process call, runs that call and returns what the
+// host wrote. The pointer starts out at a dummy, so a request that is never carried out matches
+// neither a table nor null.
+float* ask_test_table(external_module_rig& r, ug_plugin& asker, intptr_t entries, float rate) {
+    static float dummy = 0;
+    float* where = &dummy;
+    probe_call_in_process(asker, QVM_HOST_SHARED_TABLE, reinterpret_cast<intptr_t>(&where), entries,
+                          const_cast<char*>(probe::table_name), rate);
+    r.rig.run(32);
+    EXPECT_EQ(log_of(asker).pending_answer, 1); // found or not, never "fill it"
+    return where;
 }
 
 TEST(UgPluginTables, OneNameAndSizeIsSharedAndFilledOnceAndOtherSizesAndRatesGetTheirOwn) {
@@ -47,6 +60,11 @@
     EXPECT_EQ(small->size, probe::small_table);
     EXPECT_EQ(small->data, first.table);
 
+    ULookup* big = r.rig.app.tables.FindLookupTable("Test Table [44100000 mHz, 128]");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->size, probe::large_table);
+    EXPECT_EQ(big->data, large.table);
+
     // Another engine of the same instance at another rate.
     QvAudioMaster other(&r.rig.app);
     other.SetSampleRate(48000.0);
@@ -58,6 +76,13 @@
     probe::log& third = log_of(*at_48k);
     EXPECT_EQ(third.table_answer, 0);
     EXPECT_NE(third.table, first.table);
+    // No ASSERT here: the open module still has to be closed below.
+    ULookup* faster = r.rig.app.tables.FindLookupTable("Test Table [48000000 mHz, 64]");
+    EXPECT_NE(faster, nullptr);
+    if (faster) {
+        EXPECT_EQ(faster->size, probe::small_table);
+        EXPECT_EQ(faster->data, third.table);
+    }
     // Making the 48 kHz table must neither move nor refill the 44.1 kHz one, whose entry 10 still
     // reads 10.5.
     EXPECT_EQ(small->size, probe::small_table);
@@ -96,4 +121,30 @@
     EXPECT_EQ(r.rig.app.tables.FindLookupTable("Never Made [44100000 mHz, 32]"), nullptr);
 }
 
+TEST(UgPluginTables, OnTheAudioThreadAKnownNameOfAnotherSizeOrRateIsMissing) {
+    external_module_rig r(32, 44100.0);
+    r.load("tables.qvm");
+    r.load("probe.qvm");
+    ug_plugin& small = r.add("tables.small");
+    ug_plugin& large = r.add("tables.large");
+    ug_plugin& asker = r.add("probe.module");
+    r.rig.run(32);
+    const int made = r.rig.app.tables.table_count();
+
+    EXPECT_EQ(ask_test_table(r, asker, probe::small_table, 44100.0f), log_of(small).table);
+    EXPECT_EQ(ask_test_table(r, asker, probe::large_table, 44100.0f), log_of(large).table);
+    EXPECT_EQ(asker.missing_tables(), 0u);
+
+    // The name exists, but not with this entry count, then not at this rate.
+    EXPECT_EQ(ask_test_table(r, asker, 32, 44100.0f), nullptr);
+    EXPECT_EQ(asker.missing_tables(), 1u);
+    EXPECT_EQ(ask_test_table(r, asker, probe::small_table, 48000.0f), nullptr);
+    EXPECT_EQ(asker.missing_tables(), 2u);
+    EXPECT_EQ(r.rig.app.tables.table_count(), made);
+
+    // The misses do not get in the way of a table that exists.
+    EXPECT_EQ(ask_test_table(r, asker, probe::small_table, 44100.0f), log_of(small).table);
+    EXPECT_EQ(asker.missing_tables(), 2u);
+}
+
 } // namespace
